The fuzz target decodes the input as a response's controls element, but frees the resulting list unread and ignores any failure code. Read the OID and value of each decoded control, and check the failure code and that no list is left behind, so decoder bugs surface here.

The last step calls `get_ctrls_from_ber` on the input bytes and does one thing with the result: when the code is 0, it passes the list to `ldap_controls_free`. An OID without a terminating NUL, or a `bv_len` larger than the value's allocation, probably goes unnoticed, because releasing a control needs neither the string's end nor the length. On any other code nothing is checked, so an undocumented error code or a list pointer left set after a failure passes silently. The decoder's contract is 0, 84 or 90, with a null list after any failure.

I add a `touch` overload for a control list, which hands each `ldctl_oid` and `ldctl_value` to the existing overloads, so the sanitizer judges these reads as it does for the other outputs. On failure I call `check_failure`, the helper that the other parsers probably share for their codes, and abort if `ctrls` is not null. Encoding the list again and comparing it would test more, but it would bring in the encoder and its string handling, and a mismatch would no longer point at the decoder alone.

A successful decode may give a null list, since that is how the decoder reports that there are no controls, so the overload returns at once for null. A control without a value has a null `bv_val`. Its length should then be 0, so the byte loop reads nothing, and I do not require a value to be present. The reads have to come before `ldap_controls_free`.

Take the bytes A0 07 30 05 04 03 31 2E 32, one control with the OID "1.2" and no value. Today the list is decoded and freed unread; with the new lines the OID is read up to its NUL first. For A0 05 with nothing after it, the contents are missing, so the decoder should return 84. Today that code is dropped, whereas now it is checked and `ctrls` must still be null. Both inputs would make useful corpus seeds.

@@ -42,6 +42,16 @@
     volatile char sum = 0;
     for (unsigned i = 0; i < bv->bv_len; ++i) sum ^= bv->bv_val[i];
     (void)sum;
+}
+
+// Reads the OID and the value of every control in a decoded list. Null is accepted, as it is how
+// the decoder says that there are no controls.
+void touch(LDAPControl *const *list) {
+    if (list == nullptr) return;
+    for (; *list != nullptr; ++list) {
+        touch((*list)->ldctl_oid);
+        touch(&(*list)->ldctl_value);
+    }
 }
 
 void page(LDAP *ld, LDAPControl **list) {
@@ -159,7 +169,15 @@
     berval whole{static_cast<unsigned>(size), bytes};
     if (BerElement *ber = fber_init2(&whole)) {
         LDAPControl **ctrls = nullptr;
-        if (get_ctrls_from_ber(ber, &ctrls) == 0) ldap_controls_free(ctrls);
+        rc = get_ctrls_from_ber(ber, &ctrls);
+        if (rc == 0) {
+            touch(ctrls);
+            ldap_controls_free(ctrls);
+        } else {
+            check_failure(rc);
+            // A list left behind here would be one that the decoder has released or leaked.
+            if (ctrls != nullptr) std::abort();
+        }
         fber_free(ber);
     }
     // Both ctrl and whole borrow this buffer, so it is freed after the last parser has run.
